The flicker over the lab console does not flicker. Its sparks come at one fixed interval of 0.08 s, so at a steady frame rate the bursts tick like a metronome, and a player reads that as a mechanical pulse instead of crackling electricity. Please make the time between the flicker's bursts irregular, while keeping the average pace about where it is today and leaving no dark gaps at normal frame rates. The timing must be the same on every run, as the particles already are. The gas, haze and aura should keep their steady rhythm.

The rhythm of an effect comes entirely from LabEmitter::OnFrame. It adds up the frame time, returns while the sum is below interval, and otherwise sets elapsed_ to zero and plays the burst. Nothing in that function changes interval, and the flicker's setup assigns it once, as 0.08f. The wait before each burst is therefore the same as the last one, apart from rounding to whole frames.

At 60 frames a second the existing comment already gives the result: an interval of 0.08 s fires every fifth frame. If the first burst comes on frame 1, the next ones come on frames 6, 11 and 16, for as long as the effect is shown. The particles themselves differ, because BurstView gives each burst its own seed, but the eye catches the beat first. That regularity suits a cloud or a glow much better than sparks.

The emitter already compares against interval on every frame, so a new value can simply be stored there right after a burst. Since elapsed_ has just been reset to zero, the new wait counts from that burst. It also keeps the meaning of the field intact: interval is still the wait that is currently running. The alternative of adding random time to elapsed_ would hide the real wait from anyone who inspects the emitter.

The range and the generator state need a home. LabEmitter is declared in a header that other files include, and only one effect needs this, so I prefer a small component local to this source file, UnevenBeat, which sits beside the emitter on the same object. The emitter looks it up the same way it already looks up the BurstView. An effect without that component never has its interval reassigned, so gas, haze and aura keep their rhythm. The component derives through ComponentOf, so a copied effect object also carries the range and the generator state with it.

For the range I choose 0.03 s to 0.13 s. Its middle is 0.08 s, so the average pace stays close to today's, although rounding up to whole frames shifts it slightly. The upper end matters more: the shortest spark lifetime in this setup is 0.15 s. At 60 frames a second a wait of 0.13 s becomes eight frames, about 0.133 s, so sparks from the previous burst are still alive when the next one starts. At very low frame rates a gap can still appear, as it can with the fixed interval.

The waits must not depend on a clock or on the machine. I seed std::minstd_rand with the effect's own desc seed, 77, and scale its output to the range by hand, because the standard fixes the engine's numbers but leaves the algorithm of std::uniform_real_distribution to each library. With that seed the first three waits are about 0.030, 0.085 and 0.060 s. At 60 frames a second, bursts then come on frames 1, 3, 9 and 13, where the fixed interval gives 1, 6, 11 and 16.

Hiding and showing the object needs no extra handling. LabEmitter::OnEnabled sets elapsed_ to whatever interval holds at that moment, so the first frame after showing still fires, even if the last drawn wait was a long one. The sequence carries on from where it stopped instead of restarting, which matches how BurstView keeps counting the bursts it has played. The one visible difference for other code is that the flicker's interval now changes while it runs. LabWorld keeps only an ObjectRef to that object, but it is still worth checking that no other code reads or sets the emitter's interval on it.

A test should step the flicker with a fixed frame time and check that the interval after each burst lies between 0.03 and 0.13 s within float tolerance, that the values are not all equal, and that two freshly made flickers produce the same sequence. It should also check that the gas interval is still 0.2 s after several bursts, and that a flicker which is hidden and shown again plays on its first frame.

@@ -1,14 +1,46 @@
 /*
  * Makes the lab's repeating particle effects out of two components on one object: a BurstView that
- * holds the look and a LabEmitter that replays it on a timer. MakeEffect fills in both and hands
- * the object back inactive; from then on, activating or hiding it is the only control needed.
+ * holds the look and a LabEmitter that replays it on a timer. The flicker over the console has a
+ * third, an UnevenBeat that draws a new interval for the emitter after each burst. MakeEffect
+ * fills them in and hands the object back inactive; from then on, activating or hiding it is the
+ * only control needed.
  */
 #include "lab/scenes/LabEffects.h"
+
+#include <cstdint>
+#include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/render/BurstView.h"
 
 namespace Vesko::scene {
+
+namespace {
+
+/// Gives the emitter on the same object an uneven beat: Next draws the wait before the next burst,
+/// anywhere between a shortest and a longest one. The generator is seeded and reads no clock, so
+/// the waits are the same on every run, like the particles.
+class UnevenBeat final : public engine::ComponentOf<UnevenBeat> {
+public:
+    UnevenBeat(float shortest, float longest, std::uint32_t seed)
+        : shortest_(shortest), longest_(longest), random_(seed) {}
+
+    float Next() {
+        // Scaled by hand: the standard fixes the numbers of minstd_rand, but the results of
+        // uniform_real_distribution may differ between libraries.
+        constexpr auto kMin = std::minstd_rand::min();
+        constexpr auto kMax = std::minstd_rand::max();
+        const float t = static_cast<float>(random_() - kMin) / static_cast<float>(kMax - kMin);
+        return shortest_ + (longest_ - shortest_) * t;
+    }
+
+private:
+    float shortest_;
+    float longest_;
+    std::minstd_rand random_;
+};
+
+}  // namespace
 
 void LabEmitter::OnFrame() {
     // OnEnabled preloads the timer with a full interval, so the first frame after showing already
@@ -19,6 +51,8 @@
     // At 60 frames a second an interval of 0.08 s fires every fifth frame, about 0.083 s apart.
     elapsed_ = 0.0f;
     if (engine::BurstView* burst = Object().Get<engine::BurstView>()) burst->Play();
+    // An effect with an uneven beat gets its next wait here, counted from this burst.
+    if (UnevenBeat* beat = Object().Get<UnevenBeat>()) interval = beat->Next();
 }
 
 engine::GameObject* MakeEffect(engine::Engine& e, const std::string& name,
@@ -59,6 +93,10 @@
             d.colorStart = {1.0f, 1.0f, 0.75f, 1.0f}, d.colorEnd = {0.3f, 0.9f, 1.0f, 0.0f};
             d.drag = 0.5f, d.seed = 77;
             emitter->interval = 0.08f;
+            // From the first burst on, the waits vary round that 0.08 s, so the sparks crackle
+            // instead of ticking. The longest wait stays below the shortest lifetime above, so at
+            // normal frame rates some sparks are still alive when the next burst starts.
+            object->Add<UnevenBeat>(0.03f, 0.13f, d.seed);
             break;
     }
     // Hidden last, once the interval is set: OnEnabled copies the interval when the object is
